The device list tests check the list states only on a dialog that has just been opened. Each case destroys the dialog first, so leftovers from an earlier discovery cannot show up. Users press Refresh on an open dialog, where stale items, an old selection or unreleased devices would matter.

Please cover refreshes of an already open dialog: whichever state it was in, a refresh that finds devices or finds none should end as a newly opened dialog does. Also cover a choice made before the refresh, renewed probing, an existing service being kept, and object counts.

EveryRefreshEndsInOneOfTheListStates has a broader name than its body. For each case it destroys the dialog, resets the bus, sets the availability flags and devices, and calls makeDialog(). Each list state is therefore reached from a dialog with no history. The checks on items, text, selection, Start button and state queries are good, but they only describe the first discovery.

A second discovery in the same dialog has more to get wrong. It must drop the old combo box items, the old selection, the old device and programmer pairs and the old enumerator before the result is right. If it kept the items, for instance, a list of three devices followed by a refresh that finds nothing would still offer "1:A", and the present loop would pass because it never refreshes a dialog that holds anything.

The file already has tests that call RefreshDevice() on an open dialog, but they look at narrow aspects. The one about the missing service goes from an empty list to a single device. The one about releases checks the selection, the range and the Start button after everything has disappeared, yet it does not look at the items in the list. I want the complete set of state checks to apply after a refresh too.

The case table already says what each outcome looks like, so I reuse it instead of writing a second table. It becomes the function listCases(), and its rows stay as they are. The setup of the bus moves to script(), and the checks move to expectListState(). The existing test keeps its name and its order of destroying the dialog, resetting the bus and opening a new dialog, and it calls these helpers.

A new test then pairs the cases. It opens a dialog in one state, clears the event log, scripts another state on the bus, refreshes, and expects exactly what the table says for the second state. Clearing the log matters because the one-device case queries its device when the dialog opens, and that query must not be counted again after the refresh.

Take "three devices" followed by "nothing found". Today the two cases run in separate dialogs: the first shows "1:A", "2:B", "3:C" with "<Select a Device>", and the second shows no items with "No compatible Device". In the new test one dialog goes through both. After the refresh it must have no items, the text "No compatible Device", selected id 0, a disabled Start button and two live objects, where it had eight before: the service, the enumerator and three pairs.

The opposite direction is just as useful. If the dialog opens with nothing found and the bus then gets the one-device case, the refresh must list "1:Only", select id 1, enable Start and log exactly "dev2 state 1 param 0". The device number is 2 because the fake bus numbers devices from 1 in each enumeration, and the first device in that case has no programmer.

Not every pair makes sense. Once the dialog has a service it keeps it, so making the service unavailable later cannot lead back to "<RPC not initialized>". For a missing enumerator I am less sure: "<No Device>" is probably the list's initial text, and whether a refresh puts it back after another text still has to be checked in the dialog. So the target of a pair is a case with both service and enumerator, or the same case repeated. With six cases, four of which have both, that gives 26 pairs.

Moving the checks to one place also lets me sharpen them. The present loop only asks whether selected is non-null. The helper compares it with the address of the programmer item that belongs to the selected id, which catches a pointer to the wrong entry. It also compares programmers.count with the number of items, and it requires usbThread.range to be null while nothing is selected.

The live object count is the best guard against a leak during a refresh. I derive it from the case: zero without a service, one without an enumerator, and otherwise two plus two for each listed item. A device without a programmer adds nothing, since discovery releases it at once. The growth test gets the same count, then refreshes with the same devices and expects equal numbers, so nine devices must give nine items and twenty live objects both times.

makeDialog() runs with a ModalAnswerer, but a direct call to RefreshDevice() does not. An unexpected modal box would then wait for an answer and hang the test instead of failing it. A small refresh() helper in the fixture puts an answerer around the call and stores its boxes, so the check that no box appears works in the same way after opening and after refreshing.

The table has no case in which the user has chosen from several devices, so that needs its own test. It selects id 2 among A, B and C and refreshes with the same devices. The items must be the same, but the selected id must be 0, Start must be disabled and no state query may be logged. Selecting id 2 again must then point selected at the second item and log one "dev2 state 1 param 0". This shows that the rule of not querying the same choice twice does not carry over a refresh.

Two more existing tests gain a later refresh. The probe test clears the log and expects the same commands again: 0F00, 0F01 and getProgrammer for the talkative device, and no 0F01 for the silent one. The service test makes the service unavailable after one has been created, and expects the next refresh to list new devices with the createRpc count still at two. The release test also checks that the list is empty and has no selected id.

The helpers take a ListCase, which is defined after the fixture, so a forward declaration before the fixture and member definitions after the table are enough. The alternative is to move the struct, which would only shuffle lines. No production code changes, and every present check remains, either in its test or in the shared helper. When a pair fails, the trace names both states, so the broken transition is clear from the output.

@@ -1,4 +1,5 @@
-// Device discovery over a scripted device library: list states, item texts, releases.
+// Device discovery over a scripted device library, when the dialog opens and at later refreshes:
+// list states, item texts, releases.
 
 #include "DialogFixture.h"
 #include "tests/support/FakeRpc.h"
@@ -8,6 +9,8 @@
 
 namespace
 {
+struct ListCase;
+
 // Each test starts from a cleared fake bus, so discovery sees only the devices the test sets up.
 class DeviceList : public DialogFixture
 {
@@ -29,6 +32,20 @@
         for (int i = 0; i < dialog->deviceList->getNumItems(); ++i)
             texts.add (juce::String (dialog->deviceList->getItemId (i)) + ":" + dialog->deviceList->getItemText (i));
         return texts;
+    }
+
+    // Sets the bus up for a case. A dialog that is already open meets it at its next refresh.
+    void script (const ListCase& c);
+
+    // Compares what the dialog shows and holds after a refresh with what the case expects.
+    void expectListState (const ListCase& c) const;
+
+    // Refreshes the open dialog and keeps the boxes it shows, as makeDialog() does when opening.
+    void refresh()
+    {
+        ModalAnswerer answerer;
+        dialog->RefreshDevice();
+        boxes = answerer.boxes();
     }
 
     // Keeps only the state queries from the bus log, such as "dev2 state 1 param 0".
@@ -74,9 +91,9 @@
 // Each case covers one way a refresh ends: no service, no enumerator, nothing found, one device or
 // several. The single default device in the first two cases is never reached, because discovery
 // stops earlier.
-TEST_F (DeviceList, EveryRefreshEndsInOneOfTheListStates)
-{
-    const std::vector<ListCase> cases = {
+std::vector<ListCase> listCases()
+{
+    return {
         { "no service", false, true, { {} }, {}, "<RPC not initialized>", 0, false, {} },
         { "no enumerator", true, false, { {} }, {}, "<No Device>", 0, false, {} },
         { "nothing found", true, true, {}, {}, "No compatible Device", 0, false, {} },
@@ -86,33 +103,84 @@
         { "three devices", true, true, { named ("A"), named ("B"), named ("C") }, { "1:A", "2:B", "3:C" },
           "<Select a Device>", 0, false, {} },
     };
-
-    for (auto& c : cases)
+}
+
+void DeviceList::script (const ListCase& c)
+{
+    bus.serviceAvailable = c.service;
+    bus.enumeratorAvailable = c.enumerator;
+    bus.devices = c.devices;
+}
+
+void DeviceList::expectListState (const ListCase& c) const
+{
+    const int listed = c.items.size();
+
+    EXPECT_EQ (items(), c.items);
+    EXPECT_EQ (dialog->programmers.count, listed);
+    // The nothing-selected text is compared only when no item is selected, because only then
+    // is it what the list shows.
+    if (c.selectedId == 0)
+    {
+        EXPECT_EQ (dialog->deviceList->getTextWhenNothingSelected(), c.nothingSelectedText);
+        EXPECT_EQ (dialog->usbThread.range, nullptr);
+    }
+    EXPECT_EQ (dialog->deviceList->getSelectedId(), c.selectedId);
+    auto* expectedItem = c.selectedId == 0 ? nullptr : &dialog->programmers.items[c.selectedId - 1];
+    EXPECT_EQ (dialog->selected, expectedItem);
+    EXPECT_EQ (dialog->startButton->isEnabled(), c.startEnabled);
+    EXPECT_EQ (stateEvents(), c.states);
+    // The service, the enumerator, and one device and one programmer for each listed item.
+    const int expectedLive = c.service ? (c.enumerator ? 2 + 2 * listed : 1) : 0;
+    EXPECT_EQ (bus.liveObjects(), expectedLive);
+    // No refresh outcome may raise a modal box.
+    EXPECT_TRUE (boxes.empty());
+}
+
+// The first refresh, which opening the dialog runs.
+TEST_F (DeviceList, EveryRefreshEndsInOneOfTheListStates)
+{
+    for (auto& c : listCases())
     {
         SCOPED_TRACE (c.what);
         // Destroying the dialog first lets its releases reach the bus before the reset, so each
         // case starts with no live objects and an empty log.
         dialog.reset();
         bus.reset();
-        bus.serviceAvailable = c.service;
-        bus.enumeratorAvailable = c.enumerator;
-        bus.devices = c.devices;
+        script (c);
 
         makeDialog();
 
-        EXPECT_EQ (items(), c.items);
-        // The nothing-selected text is compared only when no item is selected, because only then
-        // is it what the list shows.
-        if (c.selectedId == 0)
+        expectListState (c);
+    }
+}
+
+// A later refresh ends in the same state as a newly opened dialog, whatever the dialog held before.
+// A service once created is kept, so a case that lacks the service or the enumerator is only
+// refreshed into itself.
+TEST_F (DeviceList, RefreshOfAnOpenDialogKeepsNothingOfTheStateBefore)
+{
+    const auto cases = listCases();
+
+    for (auto& before : cases)
+    {
+        for (auto& after : cases)
         {
-            EXPECT_EQ (dialog->deviceList->getTextWhenNothingSelected(), c.nothingSelectedText);
+            if (&before != &after && ! (after.service && after.enumerator))
+                continue;
+
+            SCOPED_TRACE (std::string (before.what) + " -> " + after.what);
+            dialog.reset();
+            bus.reset();
+            script (before);
+            makeDialog();
+            bus.clearEvents();
+            script (after);
+
+            refresh();
+
+            expectListState (after);
         }
-        EXPECT_EQ (dialog->deviceList->getSelectedId(), c.selectedId);
-        EXPECT_EQ (dialog->selected != nullptr, c.selectedId != 0);
-        EXPECT_EQ (dialog->startButton->isEnabled(), c.startEnabled);
-        EXPECT_EQ (stateEvents(), c.states);
-        // No refresh outcome may raise a modal box.
-        EXPECT_TRUE (boxes.empty());
     }
 }
 
@@ -131,6 +199,13 @@
     EXPECT_EQ (items(), juce::StringArray ("1:Later"));
     dialog->RefreshDevice();
     EXPECT_EQ (bus.eventsMatching ("createRpc").size(), 2u);
+
+    // The service in hand is used even when a new one could not be created.
+    bus.serviceAvailable = false;
+    bus.devices = { named ("A"), named ("B") };
+    refresh();
+    EXPECT_EQ (bus.eventsMatching ("createRpc").size(), 2u);
+    EXPECT_EQ (items(), juce::StringArray ({ "1:A", "2:B" }));
 }
 
 // With several devices nothing is selected, so no state query happens until the user chooses. Id 2
@@ -150,6 +225,30 @@
     dialog->deviceList->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (bus.eventsMatching ("dev2 state").size(), 1u);
     EXPECT_TRUE (bus.eventsMatching ("dev1 state").empty());
+}
+
+// A refresh drops the user's choice even when it finds the same devices again. Choosing the same id
+// afterwards is a new choice, so the device is queried again.
+TEST_F (DeviceList, RefreshForgetsTheChosenDevice)
+{
+    bus.devices = { named ("A"), named ("B"), named ("C") };
+    makeDialog();
+    dialog->deviceList->setSelectedId (2, juce::sendNotificationSync);
+    bus.clearEvents();
+
+    refresh();
+
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (items(), juce::StringArray ({ "1:A", "2:B", "3:C" }));
+    EXPECT_EQ (dialog->deviceList->getSelectedId(), 0);
+    EXPECT_EQ (dialog->selected, nullptr);
+    EXPECT_FALSE (dialog->startButton->isEnabled());
+    EXPECT_TRUE (stateEvents().empty());
+
+    dialog->deviceList->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (dialog->selected, &dialog->programmers.items[1]);
+    EXPECT_EQ (stateEvents(), Events { "dev2 state 1 param 0" });
+    EXPECT_TRUE (dialog->startButton->isEnabled());
 }
 
 // Text falls back from product name to manufacturer name to "VID:xxxx PID:xxxx" with four
@@ -191,6 +290,12 @@
     EXPECT_EQ (bus.eventsMatching ("dev1 "), (Events { "dev1 0F00", "dev1 0F01", "dev1 getProgrammer" }));
     EXPECT_EQ (bus.eventsMatching ("dev2 "), (Events { "dev2 0F00", "dev2 getProgrammer" }));
     EXPECT_EQ (items(), juce::StringArray ({ "1:Talkative", "2:Silent" }));
+
+    // The next refresh probes both devices again.
+    bus.clearEvents();
+    refresh();
+    EXPECT_EQ (bus.eventsMatching ("dev1 "), (Events { "dev1 0F00", "dev1 0F01", "dev1 getProgrammer" }));
+    EXPECT_EQ (bus.eventsMatching ("dev2 "), (Events { "dev2 0F00", "dev2 getProgrammer" }));
 }
 
 // Capacity starts at 8 and doubles when it fills: 9 devices need 16 and 17 need 32. The ids stay
@@ -211,6 +316,13 @@
         EXPECT_EQ (dialog->programmers.capacity, c.capacity);
         EXPECT_EQ (dialog->deviceList->getNumItems(), c.devices);
         EXPECT_EQ (dialog->deviceList->getItemId (c.devices - 1), c.devices);
+        EXPECT_EQ (bus.liveObjects(), 2 + 2 * c.devices);
+
+        // Finding the same devices again replaces the pairs and items instead of adding to them.
+        refresh();
+        EXPECT_EQ (dialog->programmers.count, c.devices);
+        EXPECT_EQ (dialog->deviceList->getNumItems(), c.devices);
+        EXPECT_EQ (bus.liveObjects(), 2 + 2 * c.devices);
     }
 }
 
@@ -233,6 +345,8 @@
     EXPECT_EQ (dialog->selected, nullptr);
     EXPECT_EQ (dialog->usbThread.range, nullptr);
     EXPECT_FALSE (dialog->startButton->isEnabled());
+    EXPECT_TRUE (items().isEmpty());
+    EXPECT_EQ (dialog->deviceList->getSelectedId(), 0);
     EXPECT_EQ (bus.liveObjects(), 2);   // the service and the new enumerator
 }
 
